The interrupt test fixture's exception handler can run from RAM or from the boot ROM. When the plan asks for `RestoreEscape` while the ROM handler runs, the restart goes to the RAM handler, so a boot-vector test sees `g_seen.rom` turn false halfway through. A restart should return to the handler that was running.

The handler and thread bodies are also hard to extend safely. The handler is one long function, each thread is described by a row of interchangeable integers, and addresses the fixture already names are retyped as literals. Please restructure them, leaving all other behaviour unchanged.

The behavioural fault is in the `End::RestoreEscape` case of `handler_body`. Its comment says the case models a guest longjmp back to the handler's start, but the code sets `cpu->pc` to `kRamHandler` unconditionally. The same body serves both handlers: `IrqFix_func_00001000` calls it with `rom` false, and `IrqFix_func_1FC00180` calls it with `rom` true. For the second caller, the handler's start is not `kRamHandler`, so the comment and the code disagree.

The cause is that `handler_body` never learns where it was entered. It receives a dispatch key and a flag. The key goes only to `psx_gen_prologue` and the flag only to `g_seen.rom`, so neither is consulted when the restart address is chosen. Those two arguments are also two encodings of one fact, and nothing stops a caller from passing a ROM key with `rom` false.

Take the ROM handler with `g_plan.end` set to `End::RestoreEscape`. Today the first pass sets `g_seen.entries` to 1 and `g_seen.rom` to true, changes the plan to `End::Rfe`, and puts 0x80001000 in `cpu->pc`. Once the runtime carries on at that address, the RAM handler makes the second pass, which leaves `entries` at 2 but `rom` at false. A test of the boot vector would then read a record saying that the boot vector was not used.

With the handler's start address as the single argument, the same input puts 0xBFC00180 in `cpu->pc`. The second pass is the ROM handler again, so `entries` is 2 and `rom` stays true. For the RAM handler the start is 0x80001000, which is exactly the value written today, so that restart does not change.

One address is enough to derive the rest. The key is the physical address, so masking with `PSX_PHYS_MASK` turns 0xBFC00180 into 0x1FC00180 and 0x80001000 into 0x1000, the two literals passed now. The `rom` record becomes a comparison of the start with `kRomHandler`. I could instead keep the flag and choose between the two constants inside the `RestoreEscape` case. That is a smaller change, but it leaves a key and a flag that can still contradict each other.

Since I am changing what the handler is given, I also want to separate its three jobs: recording what it saw on entry, doing what the plan asks, and leaving. They share no local variables, because everything passes through `cpu`, `g_plan` and `g_seen`. One function for each gives a new plan option an obvious home, and `handler_body` then reads as a short sequence between prologue and epilogue.

The order of operations has to survive that split. The record must be taken before v0, v1 and ra are overwritten and before the plan acknowledges or raises anything, otherwise `g_seen` would describe the handler's own effects. The acknowledge, raise, make-current and frame steps keep their present sequence, and the switch on `g_plan.end` still runs last. The prologue stays first and the epilogue stays last on the paths that return. A restore escape is expected not to come back through that epilogue, and that is equally the case today.

The thread side has a different weakness. `thread_body` takes the CPU record and seven more arguments, six of them `uint32_t`. Swapping `other` with `resume`, or `reg` with `value`, compiles without complaint and would probably show up only as a confusing scheduler failure. The two call sites also mix bare numbers such as 0x1FC02000 and 0x80000100 with named constants, so a reader has to count positions to know what each number means.

I prefer a small record per thread, with fields for the name, entry, resume address, other TCB, register, value and marker, and two constants that describe threads A and B side by side. The initialisers stay positional, because designated initialisers depend on a language level that I would still have to confirm for this build. Nearly every value in them is now a named constant, so a misplaced one is much easier to spot than a misplaced literal.

The thread's behaviour stays the same with its values coming from the record. For thread A, the entry 0xBFC02000 gives the key 0x1FC02000, s0 receives 0xAAAA, a1 receives `kTcbB`, and ra receives 0xBFC02010. The system call is still made at the resume address minus 4, which is 0xBFC0200C. After the switch back, s0 is stored at 0x80000100. Thread B mirrors this with s1, 0xBBBB, `kTcbA` and 0x80000104.

The dispatch table and the stub functions repeat the same addresses once more in physical form. The fixture's header already names the two handlers, the ROM routine, both threads and their resume points, so the table can derive its keys from those names. Only the vector stub and the two marker words lack a name, and I give them one here. The dispatcher needs the table sorted by unique key, so the rows keep their present order, and the derived keys equal the present ones from 0x80 up to 0x1FC03010.

The names of the new helpers need some care. The core test files compile in batches, as the header with the register numbers says, so an unnamed namespace does not isolate one file from its neighbours in a batch. A plain name such as `key_of` or `kMarkerA` could collide with another test's helper. The table and unit already carry an `irqfix_` prefix, and I follow that for everything new.

The exported functions keep their names and their C linkage, and the unit, image and backend records need no change. The two continuation stubs already use `kThreadAResume` and `kThreadBResume`, so they stay as they are. The only difference a test can observe is the restart of the ROM handler. I would still check that no existing test combines BEV with `RestoreEscape` and relies on the second pass landing in RAM, although that would contradict the comment on the case.

A test worth having sets BEV, plans `RestoreEscape`, delivers one interrupt, and expects `g_seen.entries` to be 2 with `g_seen.rom` true. Its counterpart with BEV clear expects 2 and false, which pins the RAM restart. The thread rewrite is best pinned by the start and resume order in `g_trace` together with the two marker words, since a mixed-up field in either record should disturb at least one of them.

@@ -14,17 +14,31 @@
 
 namespace {
 
-void handler_body(CPUState* cpu, uint32_t key, bool rom) {
+// The vector stub, and the words where the threads store their registers once they are back.
+constexpr uint32_t kIrqfixVectorStub = 0x80000080;
+constexpr uint32_t kIrqfixMarkerA = 0x80000100, kIrqfixMarkerB = 0x80000104;
+
+// The dispatch key of a guest address: its physical address.
+constexpr uint32_t irqfix_key(uint32_t address) {
+    return address & PSX_PHYS_MASK;
+}
+
+// What the handler at `start` finds, before it changes anything.
+void irqfix_record_entry(CPUState* cpu, uint32_t start) {
     using namespace irqfix;
-    psx_gen_prologue(key);
     ++g_seen.entries;
-    g_seen.rom = rom;
+    g_seen.rom = start == kRomHandler;
     g_seen.k0 = cpu->gpr[kK0];
     g_seen.sr = cpu->cop0[PSX_COP0_SR];
     g_seen.epc = cpu->cop0[PSX_COP0_EPC];
     g_seen.cause = cpu->cop0[PSX_COP0_CAUSE];
     g_seen.sentinel_word = cpu->read_word(PSX_EXCEPTION_SENTINEL);
     g_seen.in_exception = psx_get_in_exception();
+}
+
+// The handler's work: what the plan asks, in this order.
+void irqfix_run_plan(CPUState* cpu) {
+    using namespace irqfix;
     // The handler uses registers the interrupted code must get back.
     cpu->gpr[kV0] = 0xDEAD0000;
     cpu->gpr[kV1] = 0xDEAD0001;
@@ -36,6 +50,11 @@
     if (g_plan.raise_bit < 32) psx_irq_raise(g_plan.raise_bit, 0);
     if (g_plan.make_current) psx_sched_set_current_tcb(cpu, g_plan.make_current);
     if (g_plan.pass_vblank) psx_advance_cycles(PSX_VBLANK_PERIOD_CYCLES + 10);
+}
+
+// The planned way out of the handler at `start`.
+void irqfix_end_handler(CPUState* cpu, uint32_t start) {
+    using namespace irqfix;
     switch (g_plan.end) {
     case End::Rfe: { // mfc0 k0, EPC; jr k0; rfe
         const uint32_t target = cpu->cop0[PSX_COP0_EPC];
@@ -48,31 +67,55 @@
         break;
     case End::RestoreEscape: // a guest longjmp back to the handler's start, which then RFEs
         g_plan.end = End::Rfe;
-        cpu->pc = kRamHandler;
+        cpu->pc = start;
         psx_restore_state_escape();
         break;
     }
+}
+
+// The handler at `start`, in RAM or in ROM.
+void handler_body(CPUState* cpu, uint32_t start) {
+    psx_gen_prologue(irqfix_key(start));
+    irqfix_record_entry(cpu, start);
+    irqfix_run_plan(cpu);
+    irqfix_end_handler(cpu, start);
     psx_gen_epilogue();
 }
 
-// Thread function: set a register, ChangeThread to `other` returning to `resume`, then store the
-// register at `marker` and end. Also the continuation at `resume`.
-void thread_body(CPUState* cpu, uint32_t key, const char* name, uint32_t reg, uint32_t value,
-                 uint32_t other, uint32_t resume, uint32_t marker) {
-    psx_gen_prologue(key);
-    if (psx_gen_resume_label(cpu) == resume) goto resumed;
-    irqfix::g_trace.push_back(std::string(name) + " starts");
-    cpu->gpr[reg] = value;
+struct IrqfixThread {
+    const char* name; // as g_trace shows it
+    uint32_t entry;
+    uint32_t resume; // where ChangeThread returns to
+    uint32_t other;  // the TCB it changes to
+    uint32_t reg;    // the register that must survive the switch
+    uint32_t value;
+    uint32_t marker; // where the register is stored afterwards
+};
+
+constexpr IrqfixThread kIrqfixThreadA = {
+    "A", irqfix::kThreadA, irqfix::kThreadAResume, irqfix::kTcbB, kS0, 0xAAAA, kIrqfixMarkerA,
+};
+constexpr IrqfixThread kIrqfixThreadB = {
+    "B", irqfix::kThreadB, irqfix::kThreadBResume, irqfix::kTcbA, kS1, 0xBBBB, kIrqfixMarkerB,
+};
+
+// Thread function: set the register, ChangeThread to the other thread, then store the register
+// at the marker and end. Also the continuation at the thread's resume address.
+void thread_body(CPUState* cpu, const IrqfixThread& thread) {
+    psx_gen_prologue(irqfix_key(thread.entry));
+    if (psx_gen_resume_label(cpu) == thread.resume) goto resumed;
+    irqfix::g_trace.push_back(std::string(thread.name) + " starts");
+    cpu->gpr[thread.reg] = thread.value;
     cpu->gpr[kA0] = 3;
-    cpu->gpr[kA1] = other;
-    cpu->gpr[kRa] = resume;
-    if (psx_gen_syscall(cpu, resume - 4)) {
+    cpu->gpr[kA1] = thread.other;
+    cpu->gpr[kRa] = thread.resume;
+    if (psx_gen_syscall(cpu, thread.resume - 4)) {
         psx_gen_epilogue();
         return;
     }
 resumed:
-    irqfix::g_trace.push_back(std::string(name) + " resumes");
-    psx_gen_store_word(cpu, marker, cpu->gpr[reg], resume);
+    irqfix::g_trace.push_back(std::string(thread.name) + " resumes");
+    psx_gen_store_word(cpu, thread.marker, cpu->gpr[thread.reg], thread.resume);
     psx_gen_leave(cpu, 0);
     psx_gen_epilogue();
 }
@@ -83,43 +126,45 @@
 
 // The kernel's vector stub at 0x80: lui k0,0x8000 / addiu k0,k0,0x1000 / jr k0.
 void IrqFix_func_00000080(CPUState* cpu) {
-    psx_gen_prologue(0x80);
+    psx_gen_prologue(irqfix_key(kIrqfixVectorStub));
     cpu->gpr[kK0] = irqfix::kRamHandler;
     psx_gen_leave(cpu, irqfix::kRamHandler);
     psx_gen_epilogue();
 }
 
 void IrqFix_func_00001000(CPUState* cpu) {
-    handler_body(cpu, 0x1000, false);
+    handler_body(cpu, irqfix::kRamHandler);
 }
 void IrqFix_func_1FC00180(CPUState* cpu) {
-    handler_body(cpu, 0x1FC00180, true);
+    handler_body(cpu, irqfix::kRomHandler);
 }
 void IrqFix_func_1FC01000(CPUState* cpu) {
-    psx_gen_prologue(0x1FC01000);
+    psx_gen_prologue(irqfix_key(irqfix::kRomWithCode));
     psx_gen_leave(cpu, cpu->gpr[kRa]);
     psx_gen_epilogue();
 }
 void IrqFix_func_1FC02000(CPUState* cpu) {
-    thread_body(cpu, 0x1FC02000, "A", kS0, 0xAAAA, irqfix::kTcbB, irqfix::kThreadAResume,
-                0x80000100);
+    thread_body(cpu, kIrqfixThreadA);
 }
 void IrqFix_func_1FC02000_cont_BFC02010(CPUState* cpu) {
     psx_gen_continue(cpu, IrqFix_func_1FC02000, irqfix::kThreadAResume);
 }
 void IrqFix_func_1FC03000(CPUState* cpu) {
-    thread_body(cpu, 0x1FC03000, "B", kS1, 0xBBBB, irqfix::kTcbA, irqfix::kThreadBResume,
-                0x80000104);
+    thread_body(cpu, kIrqfixThreadB);
 }
 void IrqFix_func_1FC03000_cont_BFC03010(CPUState* cpu) {
     psx_gen_continue(cpu, IrqFix_func_1FC03000, irqfix::kThreadBResume);
 }
 
 static const PsxDispatchEntry irqfix_table[] = {
-    {0x00000080, IrqFix_func_00000080}, {0x00001000, IrqFix_func_00001000},
-    {0x1FC00180, IrqFix_func_1FC00180}, {0x1FC01000, IrqFix_func_1FC01000},
-    {0x1FC02000, IrqFix_func_1FC02000}, {0x1FC02010, IrqFix_func_1FC02000_cont_BFC02010},
-    {0x1FC03000, IrqFix_func_1FC03000}, {0x1FC03010, IrqFix_func_1FC03000_cont_BFC03010},
+    {irqfix_key(kIrqfixVectorStub), IrqFix_func_00000080},
+    {irqfix_key(irqfix::kRamHandler), IrqFix_func_00001000},
+    {irqfix_key(irqfix::kRomHandler), IrqFix_func_1FC00180},
+    {irqfix_key(irqfix::kRomWithCode), IrqFix_func_1FC01000},
+    {irqfix_key(irqfix::kThreadA), IrqFix_func_1FC02000},
+    {irqfix_key(irqfix::kThreadAResume), IrqFix_func_1FC02000_cont_BFC02010},
+    {irqfix_key(irqfix::kThreadB), IrqFix_func_1FC03000},
+    {irqfix_key(irqfix::kThreadBResume), IrqFix_func_1FC03000_cont_BFC03010},
 };
 
 static const PsxDispatchUnit irqfix_unit = {
